The curriculum counts fuzz harness runs its second drill while the tablet still holds the list in memory, with every status the first drill set. A tablet restarted between two drills is therefore never tried: it reads its list file again, so the stored counts can say an item is mastered while the list says it is not. Let an input ask for such a restart. When the stored statuses still match the list, the counts must be kept. Otherwise they must be rebuilt at 0, be on disk at once, and be read back unchanged by a further drill. Add seeds for both outcomes.

The harness ends with a second drill, `again`, which must come up as `eReady` or `eAllMastered`. When it is ready, it must not have been reset, and its counts must equal those copied into `counts` from the first drill. That is a good check of the round trip through the file, but it covers only one situation: both drills run in the same process, against the same list in the tablet's memory.

The tablet's lists are held in memory for the process, so a status set through one object is what the next one reads. When the first drill masters an item, the stored record and the tablet's list change together, and the second drill finds them in agreement. On a real tablet the process can end between drills. The list is then read from its file again, with the statuses the file has, while the counts file still carries the mastery.

The drill has a documented answer to that disagreement: counts that do not match the list are rebuilt with every count 0 and written at once. Damaged input files probably reach the same rebuild in the first drill. The pair that a restart produces is different, because the program itself wrote the counts file and only the list has moved back. No present input leads there, since nothing between the two drills makes the tablet forget its list.

I make the restart a third bit of the flags byte, with the value 4. `WriteBackedUpFiles` looks only at bits 1 and 2, so the whole byte can still be passed to it. The input layout also stays the same: the flags, two parts and the rest. A saved input without the new bit keeps its meaning. One that happens to have the bit set is still valid and now takes the new path.

The restart itself is `Kro::CCyo::Reset()`, which forgets every list held. It has to come after the block that holds `cyo`, so that the first drill is gone and its records are committed, and before `again` is constructed. I considered calling `SetStatus` to put the old statuses back by hand. That would mean keeping a copy of them and imitating what the tablet already does when it reads its file, so the reset is both shorter and closer to the real event.

The harness then has to know which outcome is right. It cannot simply demand a rebuild after a restart, because a drill that masters nothing leaves stored statuses that still agree with the file. It also should not derive the answer from counts reaching the completion parameter: an item that the file already lists as mastered can reach it too, and its status does not change. Comparing the stored statuses with those of the new drill's items gives the answer directly. The list file is the same, so the ids, indices and texts do not differ.

For that comparison the bare array of counts is not enough. I replace it with a copy of the first drill's records, which carry both count and status. The second drill must have the same number of items as there are stored records, and I check that before indexing anything. Without a restart I do not consult the comparison at all: the existing demand, no reset and equal counts, applies unconditionally, so that path is as strict as today.

Take six items with completion 100, none mastered in the list file, and a counts file with 99 for the first item and 0 for the others. With flags 5 the present lines treat the input as flags 1. The first item's count becomes 100 once that word is answered, its status becomes 1 in the file and on the tablet, and the second drill must keep the 100. With the restart, the list gives status 0 for that item while the record says 1, so all six counts must be 0 in the second drill.

The opposite case uses the same list with a stored count of 1 for every item. The few right answers of one drill probably leave each count far below 100, so no status changes. After a restart the stored statuses are all 0, and so are the list's. The second drill must keep the counts exactly, which guards against a drill that throws progress away merely because the tablet was restarted.

For the rebuild I check four things: the records fit the list, every count is 0, the file already equals the records byte for byte while the drill is alive, and a further drill then takes those records without a reset. The file comparison has to happen inside the drill's lifetime, because the destructor commits the records too and would hide a missing write. `CYOStoreData` is laid out as the file is, so its bytes can be compared directly. I do not require `WasReset()` to be true on the rebuilt drill, because the zero counts are the documented result.

`eAllMastered` remains acceptable for every later drill, as it is now for the second one. An input can master the whole list, and a drill with nothing left to teach has no promise about its counts that I want to rely on. The state check and the kept-counts check are each needed for two drills, so each becomes a small helper.

The seeds should pin down both outcomes, since a fuzzer would be slow to find a count one short of its target in a matching record. One seed masters nothing before the restart, one masters only the first item, and one does the same from the twin file alone. I choose completion 100 so that the other items stay unmastered and the list is not exhausted, which might end the run before the second drill. The comment at the top must also change, because "reads back unchanged" is no longer the full rule once a restart is possible.

@@ -2,9 +2,10 @@
 // for a word list of the tablet given as its list file (also of any content). The drill either
 // takes stored counts that match the list or rebuilds them; every word it hands out is an item of
 // the list, a right answer never counts past the completion parameter, and what is stored is what
-// the next drill reads back unchanged.
-// Input: u8 flags (1: the main file exists, 2: the twin exists), the list file as a part, the
-// main file as a part, then the twin.
+// the next drill reads back unchanged. A tablet restarted between the drills has the statuses of
+// its list file again: counts stored with other statuses are then rebuilt at 0 instead.
+// Input: u8 flags (1: the main file exists, 2: the twin exists, 4: the tablet restarts between
+// the drills), the list file as a part, the main file as a part, then the twin.
 
 #include "formats/CurriculumListWriter.h"
 #include "formats/CyoDataWriter.h"
@@ -23,6 +24,10 @@
 constexpr const char* kListId = "WORDS-01";
 // Larger lists only take longer to write.
 constexpr uint32_t kMaxItems = 64;
+// The flag beside the two of WriteBackedUpFiles: the tablet restarts between the drills.
+constexpr uint8_t kRestart = 4;
+
+using Records = std::vector<dvfw::CYOStoreData>;
 
 std::string Header(uint8_t flags) { return std::string{char(flags)}; }
 
@@ -45,7 +50,60 @@
     return file.Bytes();
 }
 
+// No item mastered, and only the first one right answer away from it.
+std::string FirstNearlyLearnt(uint32_t items, uint32_t completion)
+{
+    dvfmt::CyoDataFile file;
+    for (uint32_t i = 0; i < items; ++i)
+        file.Record("word" + std::to_string(i), "QV_word" + std::to_string(i), i,
+                    i == 0 ? completion - 1 : 0, 0);
+    return file.Bytes();
+}
+
 std::string Path() { return Tablet().LocalDataPath() + dvfmt::CyoDataFile::kName; }
+
+Records StoredRecords(const dvfw::CYO& drill)
+{
+    const dvfw::CYOData& data = drill.GetData();
+    return Records(data.GetRecords(), data.GetRecords() + data.GetCount());
+}
+
+// A drill after the first has its counts, or nothing left to teach; true for the former.
+bool IsReady(const dvfw::CYO& drill)
+{
+    Check(drill.GetState() == dvfw::CYO::eReady || drill.GetState() == dvfw::CYO::eAllMastered);
+    return drill.GetState() == dvfw::CYO::eReady;
+}
+
+// Whether the stored statuses are those of the list as the drill found it.
+bool StatusesMatch(const Records& stored, const dvfw::CYO& drill)
+{
+    Check(drill.GetItems().size() == stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i].status != drill.GetItems()[i].status)
+            return false;
+    return true;
+}
+
+// The drill took the stored counts as they were.
+void CheckKept(const Records& stored, const dvfw::CYO& drill)
+{
+    Check(!drill.WasReset());
+    Check(drill.GetItemCount() == stored.size());
+    for (uint32_t i = 0; i < drill.GetItemCount(); ++i)
+        Check(drill.GetData().GetWordCACount(i) == stored[i].count);
+}
+
+// The drill started its counts again for the list, and they are on disk while it still lives.
+void CheckRebuilt(const dvfw::CYO& drill)
+{
+    Check(drill.ValidateStoreData());
+    const Records records = StoredRecords(drill);
+    for (const dvfw::CYOStoreData& record : records)
+        Check(record.count == 0);
+    Check(dvtest::ReadFile(Path()) == std::string(reinterpret_cast<const char*>(records.data()),
+                                                  records.size() * sizeof(dvfw::CYOStoreData)));
+}
 
 bool SameRecord(const dvfw::CYOStoreData& a, const dvfw::CYOStoreData& b)
 {
@@ -72,6 +130,12 @@
                                       .Record(std::string(20, 'v'), std::string(120, 'a'), 0, 0, 0)
                                       .Bytes())},
         {"no-list", Header(3) + Part("") + Part(counts) + counts},
+        {"restart-none-mastered",
+         Header(1 | kRestart) + Part(ListText(100, 6, 0)) + Part(Counts(6, 1, 0))},
+        {"restart-one-mastered",
+         Header(1 | kRestart) + Part(ListText(100, 6, 0)) + Part(FirstNearlyLearnt(6, 100))},
+        {"restart-twin-only",
+         Header(2 | kRestart) + Part(ListText(100, 6, 0)) + Part("") + FirstNearlyLearnt(6, 100)},
     };
 }
 
@@ -95,7 +159,7 @@
     if (Kro::CCyo(Kro::CCyo::kWordList).size() > kMaxItems)
         return 0;
 
-    uint32_t counts[kMaxItems] = {};
+    Records stored;
     {
         dvfw::CYO cyo(kListId);
         const uint32_t n = cyo.GetItemCount();
@@ -114,16 +178,27 @@
         if (cyo.GetState() != dvfw::CYO::eReady || cyo.GetID() != kListId)
             return 0;
         Check(dvtest::ReadFile(Path()).size() == n * sizeof(dvfw::CYOStoreData));
-        for (uint32_t i = 0; i < n; ++i)
-            counts[i] = cyo.GetData().GetWordCACount(i);
+        stored = StoredRecords(cyo);
     }
 
-    const dvfw::CYO again(kListId);
-    Check(again.GetState() == dvfw::CYO::eReady || again.GetState() == dvfw::CYO::eAllMastered);
-    if (again.GetState() == dvfw::CYO::eReady) {
-        Check(!again.WasReset());
-        for (uint32_t i = 0; i < again.GetItemCount(); ++i)
-            Check(again.GetData().GetWordCACount(i) == counts[i]);
+    const bool restart = (flags & kRestart) != 0;
+    if (restart)
+        Kro::CCyo::Reset();
+    {
+        const dvfw::CYO again(kListId);
+        if (!IsReady(again))
+            return 0;
+        // Without a restart the tablet still has every status the drill set.
+        if (!restart || StatusesMatch(stored, again)) {
+            CheckKept(stored, again);
+            return 0;
+        }
+        CheckRebuilt(again);
+        stored = StoredRecords(again);
     }
+
+    const dvfw::CYO last(kListId);
+    if (IsReady(last))
+        CheckKept(stored, last);
     return 0;
 }
